The two once-step cases of the permission denied tests repeat too much. Each spells out how a path goes back to root, the refused-save line of the sync log is written out in full for each state file, and both cases check separately that no restart was asked for. That buries the one difference between the cases, and a change of wording has to be made in several places. Make the cases state just which path root takes, with which mode, and what is expected. Every present check stays as strict as it is.

The once-step fixture takes an `arrange` callback, and both of its cases use it for the same thing: a `chown` of one path to user 0 and group 0, followed by a `chmod` of that path. Only the path and the mode differ, `kCountersFile` with 0644 in one case and `kSyncDir` with 0755 in the other. A callback that can do anything is more freedom than either case needs, and the reader has to open each lambda to learn that it does one small, fixed thing.

The simplest signature is therefore the path and the mode themselves. `once_step(kCountersFile, 0644)` says all that the lambda said, and the `chown` and `chmod` pair moves into `once_step`, exactly where `arrange()` is called now. The position matters: it has to come after `give_to(kSyncDir, uid_)` and after the counters file is written with "9,9", and before the child starts. Earlier, `give_to` would hand the path straight back to the user.

I considered calling `give_to(path, 0)` instead of a plain `chown`, since that helper already exists. It gives away everything below the path as well, though. For `kSyncDir` that would make the `A` folder under `kSyncFilesDir` root's too, and the worker would probably be refused at its own test file before it reached the once-step. The case would then test something else. So the plain `chown` of a single path stays, and so does the separate mode. For the counters file the `chown` probably changes nothing, because the parent process runs as root and writes the file after `give_to`. I keep it anyway, because the case should state its condition and not rely on that order.

The expected texts are the second repetition. The case with the sync folder of root builds the same message twice, once for `kCountersFile` and once for `kFlagFile`, from the same three fragments. I want one function in the fixture, `save_refused`, that takes the file and returns the whole line. For `kFlagFile` the present expression gives "[syncTest]: ERROR: save state file ", then the path, then " failed. INFO:Permission denied \n". The function joins the same pieces in the same order, so `count_prefix` receives an identical string, and the expected count is still 1 for each file.

The third repetition is the restart. Both cases expect exactly one line beginning "[syncTest] INFO --- no reboot, ", followed by a reason and ". Time:", and both expect no callback at all. I put that pair into `expect_no_restart`, which takes the outcome and the reason. With "the test was stopped" it looks for "[syncTest] INFO --- no reboot, the test was stopped. Time:", which is the literal the first case uses today, and with "the state was not saved" it yields the literal of the second.

The second case also requires that no line begins with "[syncTest] INFO --- do_reboot", while the checks on the restart in the first case do not mention that line. I leave this check in its own case and do not fold it into the shared function. Doing so would add an expectation to the stopped case, which would first have to be checked against the worker, and this work is only meant to remove repetition. The hint "no restart asked for" does move into the shared function, so the first case gains it as failure text, which has no effect on whether it passes.

One cost is that a failure inside `expect_no_restart` is reported at the line of the function and not at the line of the case. Each case calls it once and the test name is printed with the failure, so it remains clear which case broke. The function fetches the sync messages from the outcome itself, so the cases pass no separate list that could come from another tag. The checks in it are nonfatal `EXPECT` macros, as now, so the later checks on the counters file still run after a failure.

The comment above the fixture describes `arrange`, so it has to describe `path` and `mode` instead. No new case is needed: the two existing ones exercise both new functions and both values of the mode, and they should pass or fail under exactly the same conditions as before.

@@ -133,16 +133,28 @@
 }
 
 // A worker of folder A that goes straight to the once-step, as the user, in
-// the user's sync folder with a counters file "9,9"; `arrange` then takes
-// some of it back to root.
+// the user's sync folder with a counters file "9,9"; `path`, that folder or
+// a file in it, is then given to root with `mode`.
 class PermissionDeniedOnceStep : public PermissionDenied {
  protected:
-  ChildOutcome once_step(const std::function<void()>& arrange) {
+  // The line logged for a state file that could not be saved.
+  static std::string save_refused(const std::string& file) {
+    return "[syncTest]: ERROR: save state file " + file + " failed. INFO:" + kDenied + " \n";
+  }
+  // The restart was left out: one line gives the `reason`, no callback came.
+  static void expect_no_restart(const ChildOutcome& outcome, const std::string& reason) {
+    EXPECT_EQ(count_prefix(messages_of(outcome, FILESYS_SYNC_TAG),
+                           "[syncTest] INFO --- no reboot, " + reason + ". Time:"),
+              1u);
+    EXPECT_TRUE(callback_texts(outcome.callbacks).empty()) << "no restart asked for";
+  }
+  ChildOutcome once_step(const std::string& path, mode_t mode) {
     make_dirs(kSyncFilesDir + "/A");
     make_dirs(kSyncDir + "/sync_log");
     give_to(kSyncDir, uid_);
     write_file(kCountersFile, "9,9");
-    arrange();
+    chown(path.c_str(), 0, 0);
+    chmod(path.c_str(), mode);
     jni_.install_sync_channel();
     sync_running.store(0);  // no cycles
     return run(
@@ -160,16 +172,12 @@
 // content replaces it all the same (the folder is the user's). With the run
 // flag clear the restart is left out.
 TEST_F(PermissionDeniedOnceStep, ReplacesACountersFileOfRoot) {
-  ChildOutcome outcome = once_step([] {
-    chown(kCountersFile.c_str(), 0, 0);
-    chmod(kCountersFile.c_str(), 0644);
-  });
+  ChildOutcome outcome = once_step(kCountersFile, 0644);
   SKIP_WHEN_REFUSED(outcome);
   std::vector<std::string> lines = messages_of(outcome, FILESYS_SYNC_TAG);
   EXPECT_EQ(count_prefix(lines, "######## Write test res: toal=0, fail=0 \n"), 1u);
   EXPECT_EQ(count_prefix(lines, "[syncTest]: INFO -- set type flag:A, Time:"), 1u);
-  EXPECT_EQ(count_prefix(lines, "[syncTest] INFO --- no reboot, the test was stopped. Time:"), 1u);
-  EXPECT_TRUE(callback_texts(outcome.callbacks).empty());
+  expect_no_restart(outcome, "the test was stopped");
   EXPECT_EQ(read_file(kCountersFile), "0,0");
   EXPECT_EQ(read_file(kFlagFile), "1");
   EXPECT_EQ(outcome.sync_failures, 0u);
@@ -179,25 +187,16 @@
 // storage, each is one counted failure, and no restart is asked for; the
 // old counters file keeps its content.
 TEST_F(PermissionDeniedOnceStep, InASyncFolderOfRoot) {
-  ChildOutcome outcome = once_step([] {
-    chown(kSyncDir.c_str(), 0, 0);
-    chmod(kSyncDir.c_str(), 0755);
-  });
+  ChildOutcome outcome = once_step(kSyncDir, 0755);
   SKIP_WHEN_REFUSED(outcome);
   std::vector<std::string> lines = messages_of(outcome, FILESYS_SYNC_TAG);
   EXPECT_EQ(count_prefix(lines, "[syncTest]: INFO -- sync 100 times finish! thread num:0"), 1u);
   EXPECT_EQ(count_prefix(lines, "######## Write test res:"), 0u);
   EXPECT_EQ(count_prefix(lines, "[syncTest]: INFO -- set type flag:"), 0u);
-  EXPECT_EQ(count_prefix(lines, "[syncTest]: ERROR: save state file " + kCountersFile +
-                                    " failed. INFO:" + kDenied + " \n"),
-            1u);
-  EXPECT_EQ(count_prefix(lines, "[syncTest]: ERROR: save state file " + kFlagFile +
-                                    " failed. INFO:" + kDenied + " \n"),
-            1u);
+  EXPECT_EQ(count_prefix(lines, save_refused(kCountersFile)), 1u);
+  EXPECT_EQ(count_prefix(lines, save_refused(kFlagFile)), 1u);
   EXPECT_EQ(count_prefix(lines, "[syncTest] INFO --- do_reboot"), 0u);
-  EXPECT_EQ(count_prefix(lines, "[syncTest] INFO --- no reboot, the state was not saved. Time:"),
-            1u);
-  EXPECT_TRUE(callback_texts(outcome.callbacks).empty()) << "no restart asked for";
+  expect_no_restart(outcome, "the state was not saved");
   EXPECT_EQ(read_file(kCountersFile), "9,9");
   EXPECT_FALSE(path_exists(kFlagFile));
   EXPECT_EQ(outcome.sync_failures, 2u) << "one failure per state file";
